The page matrix for a rotation of 90, 180 or 270 degrees carries tiny residues, around 4e-8 or 9e-8, in the entries that should be 0. Points on a page edge therefore land slightly off it, and directions that should be exactly vertical or horizontal are not. We want exact quarter turns from quarterTurnMatrix, so that axis-aligned content on rotated pages stays axis-aligned. Unrotated pages must keep their present result.

quarterTurnMatrix builds its result in three steps: a rotation from rotationMatrix, a translation that moves the page back into view, and the flip to top-down coordinates. The rotation goes through std::cos and std::sin of a single-precision angle. Neither pi nor pi / 2 is exactly representable as a float, so the cosine of a quarter turn comes out near -4.4e-8 instead of 0, and the sine of a half turn near -8.7e-8. The comment on rotationMatrix admits as much for the quarter turn. These residues survive both multiplications and reach the caller.

Take rotation 90 on a width of 600 and a height of 800. Today the matrix is about {-4.4e-8, 1, 1, 4.4e-8, 0, 0}, so the point (0, 500) maps to x 500 and y about 2.2e-5, although y should be 0. With rotation 180 and the same size, (600, 0) gets a y of about 5.2e-5. With exact entries the first matrix is {0, 1, 1, 0, 0, 0} and the point maps to (500, 0). The second matrix is {-1, 0, 0, 1, 600, 0} and its point maps to (0, 0). The offsets are small, but code that tests for a zero extent or an upright direction can take the wrong branch because of them. The text geometry probably has such tests.

One option is to snap small values to 0 inside rotationMatrix. That needs a tolerance and still computes a trigonometric function for an answer known beforehand. Another is to keep the three-step product and feed it whole-number rotations. That would be exact too, but the existing comment already derives the final mapping for each angle: (y, x), (width - x, y) and (width - y, height - x). Returning those mappings directly as matrices is shorter and easier to check against the comment, so I choose that. rotationMatrix sits in the unnamed namespace, so no other file can depend on it, and without this use it can go.

The handling of the angle itself stays as it is: -90 still becomes 270, and an angle that is no quarter turn still reaches the default case and gets the plain flip {1, 0, 0, -1, 0, height}. The translation entries keep their values for ordinary page sizes, because the old products already cancel height against itself where the result is 0. Only the residues disappear. The signature stays the same, so callers need no change.

The geometry test compares these matrices with expectMatrixNear, which presumably allows a tolerance, so it should accept the exact values but would not notice if the residues came back. A sharper test should compare each of the six entries for exact equality at 90, 180, 270 and -90 with a width different from the height. It should also keep one angle such as 45 to pin the plain flip.

@@ -88,14 +88,6 @@
 // Written so that NaN fails the comparison and also gives 3.
 float atLeastThree(float length) {
     return length >= 3.0f ? length : 3.0f;
-}
-
-// Turns the x axis towards the y axis for a positive angle. The cosine of a float quarter turn is
-// not exactly 0 but about 4e-8 in size, so results may carry such small residues.
-QdMatrix rotationMatrix(float radians) {
-    auto cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
-    auto sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-    return {cosine, sine, -sine, cosine, 0, 0};
 }
 
 }  // namespace
@@ -254,30 +246,21 @@
     // The remainder keeps the sign of the rotation, so -90 becomes 270 here. An angle that is no
     // quarter turn ends in the default case and is only flipped.
     if (angle < 0) angle += 360;
-    const QdMatrix flip{1, 0, 0, -1, 0, height};
-    const float pi = std::numbers::pi_v<float>;
-    float radians = 0;
-    QdMatrix translation;
+    // Rotate, move back into view, then flip, multiplied out by hand: the sine and cosine of a float
+    // angle would leave residues of about 1e-7 where an entry has to be 0. For 90 degrees (x, y)
+    // goes to (y, -x), then (y, height - x), then (y, x). 180 gives (width - x, y) and 270 gives
+    // (width - y, height - x), which fills 0..width by 0..height when the unturned page is `height`
+    // wide and `width` tall.
     switch (angle) {
         case 90:
-            radians = -pi / 2;
-            translation = translationMatrix(0, height);
-            break;
+            return {0, 1, 1, 0, 0, 0};
         case 180:
-            radians = pi;
-            translation = translationMatrix(width, height);
-            break;
+            return {-1, 0, 0, 1, width, 0};
         case 270:
-            radians = pi / 2;
-            translation = translationMatrix(width, 0);
-            break;
+            return {0, -1, -1, 0, width, height};
         default:
-            return flip;
+            return {1, 0, 0, -1, 0, height};
     }
-    // Rotate, move back into view, then flip. For 90 degrees (x, y) goes to (y, -x), then (y,
-    // height - x), then (y, x). 180 gives (width - x, y) and 270 gives (width - y, height - x),
-    // which fills 0..width by 0..height when the unturned page is `height` wide and `width` tall.
-    return multiplyMatrices(multiplyMatrices(rotationMatrix(radians), translation), flip);
 }
 
 QdLengthPair transformedLengths(QdMatrix m, float size, float ascent, float descent) {
